The software screen paints the whole window again for every change. A new picture on a small inset deck, or one fade step, refills all of it with black and redraws both decks, even a deck wholly hidden under an opaque one. All of this runs on the main thread, which must stay free for commands and fades. Outside Stop and resizing, repaint only the area that a change can affect, and do not draw a deck that cannot be seen. Shown-picture counts stay as they are, except that pictures of a deck placed entirely outside the window no longer count.

Every path that changes the screen ends in a call to update() or repaint() without arguments. drawn() calls update() for each new picture it keeps for a deck with an opacity above 0, setOpacity for each fade step, and setPlacement and raiseDeck for each call that reaches them. Qt therefore marks the whole widget dirty, and paintEvent fills rect() with black and draws every deck that has a picture and an opacity above 0. The cost of a small change is the cost of a full window.

That cost matters because this widget composes in software, on the main thread. The header keeps rendering on a thread per deck so that the main thread stays free for the link, the fades and Stop All, and composing a large window many times a second works against that. The time goes into copying pixels, so the remedy is to copy fewer of them.

Take a 1920x1080 window with deck 0 filling it and deck 1 on top, placed at top 70, left 70, height 25, width 25. DeckLayout::rect gives deck 1 the rectangle at 1344,756 with size 480x270, which is 129600 pixels. Today one new picture on deck 1 makes paintEvent cover all 2073600 pixels with black, then with deck 0's picture, and then draw deck 1. If drawn() passes deckRect(deck) to update, the dirty region is those 129600 pixels, a sixteenth of the window, and Qt clips the painter to it.

The second waste is overdraw. When both decks fill the window and the top one is at opacity 1.0, paintEvent still draws the lower picture in full and then hides it completely. The images from RenderMpvFrame are opaque RGB32, so a deck with a picture and an opacity of at least 1.0 really does hide everything inside its rectangle. At 0.99 it does not, and both decks have to be drawn as they are now.

deckRect is the right area for both kinds of placement. An unmasked deck scales its picture into that rectangle, and a masked deck is clipped to it while the picture spans the window. In neither case does a deck touch a pixel outside deckRect, so I can use the same rectangle for the dirty area and for the hiding test, without treating mask separately.

setPlacement is the one change that affects two areas. The place the deck leaves must go back to black or to the other deck, and the place it takes must show its picture. I read deckRect before storing the new geometry and update the union of the old and new rectangles; updating only the new one would leave a stale copy of the picture behind. Turning mask on or off with the same geometry keeps the rectangle but changes its contents, and the union covers that as well.

Some calls change nothing that can be seen. setPlacement with the geometry and mask the layer already holds can return at once, because PlayerGeometry has an equality operator and the frame size cannot differ. raiseDeck on the deck that is already last in order can return too. setOpacity on a deck without a picture only has to store the value, since the first picture to arrive asks for its own paint.

In setLive I leave the repaint() branch alone. It serves Stop, where the picture has to leave the screen immediately, and a full synchronous paint there happens once per stop, not once per picture. Only the update() in the other branch narrows to the deck's rectangle, since dropping one deck's picture cannot alter pixels elsewhere.

In paintEvent I walk the order from the top down, starting with the event's region. Each deck's visible part is what remains of that region inside its rectangle, and an opaque deck's rectangle is then subtracted for the decks below. The drawing loop still runs bottom first and skips a deck whose visible part is empty. I keep the test to drawn or not drawn and do not clip a partly hidden deck to its visible part, because rounding at fractional scale factors could then leave a black seam along the edges. For the same reason the black fill still covers the whole region being painted.

The shown counter needs care, because it advances inside paintEvent. With partial paints, an event may concern only the other deck's area, so a fresh picture must not be marked as painted unless the event's region meets its rectangle. A deck hidden under an opaque one counts its pictures today, and I keep that by counting before the visibility check. This is also why drawn() still updates a hidden deck's rectangle: without any paint, its count would stop.

One result does change. A deck placed entirely outside the window, for example at left 100, has an empty rectangle. At present its picture is counted on the next paint although no pixel of it appears. Under the new code update with an empty rectangle does nothing, and the region test fails, so the picture is not counted. shownFrames is documented as the pictures that reached the window, so the new result fits that description better.

Partial painting relies on the rest of the window keeping its pixels. Qt's backing store does that for a widget, and pending update areas accumulate until the next paint, so several changes in one pass of the event loop are all covered. When the widget is resized or first shown, Qt sends a paint for all of it, so those cases need no call of their own. WA_OpaquePaintEvent stays correct, because black is still laid over every pixel Qt asks for; the comment beside it should speak of the region being painted, and so should the description at the top.

An alternative is to compose both decks into one cached image and blit that, but the composing work would remain and a second full-window buffer would be added. Another is to skip updates for hidden decks altogether, which saves more but changes the counts that callers can read through shownFrames. Narrowing the areas keeps the order, the opacity cap and the mask drawing as they are, and it needs no new state in Deck.

A test on Qt's offscreen platform should compare a grab of the window with the expected composition after a picture has been moved from one rectangle to another, which would expose a missing old area. It should also raise the lower deck and bring the top deck from opacity 1.0 to 0.5, checking that the lower picture appears both times. Finally, it should check that shownFrames still grows for a deck playing under an opaque one, and that it stays put for a deck at left 100.

@@ -3,9 +3,11 @@
  * renders the current picture into a QImage at the deck's frame size, either when mpv's update
  * callback fires or when a redraw is forced, and posts the image to the main thread. The main
  * thread keeps the layout, each deck's latest image and a generation counter; drawn() drops images
- * whose generation changed through setLive while they were being rendered. paintEvent fills the
- * window black and draws each visible deck in layout order at its opacity. Size and generation are
- * shared with the worker under the deck's mutex.
+ * whose generation changed through setLive while they were being rendered. A change asks Qt to
+ * paint only the part of the window it can affect: the rectangle of the deck concerned, and for a
+ * moved deck also the rectangle it left. paintEvent fills that part black and draws each visible
+ * deck in layout order at its opacity, leaving out a deck that opaque pictures above it hide. Size
+ * and generation are shared with the worker under the deck's mutex.
  */
 #include "vidorra/ui/SoftwareScreen.h"
 
@@ -15,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include "mpvframe/MpvSoftwareFrame.h"
@@ -25,7 +29,8 @@
 namespace vidorra {
 
 SoftwareScreen::SoftwareScreen(QWidget* parent) : QWidget(parent) {
-    // paintEvent covers every pixel with black first, so Qt need not clear the background.
+    // paintEvent covers every pixel of the region it paints with black first, so Qt need not clear
+    // the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMinimumSize(64, 36);
@@ -112,31 +117,43 @@
     if (wasShown || (!live && isVisible()))
         repaint();
     else
-        update();
+        update(deckRect(deck));
 }
 
 void SoftwareScreen::setOpacity(int deck, double opacity) {
     if (layout_.layers[deck].opacity == opacity) return;
     layout_.layers[deck].opacity = opacity;
-    update();
+    // A deck without a picture shows nothing at any opacity; its first picture asks for a paint
+    // of its own.
+    if (!decks_[deck].frame.isNull()) update(deckRect(deck));
 }
 
 void SoftwareScreen::setPlacement(int deck, const PlayerGeometry& geometry, bool mask) {
-    const QSize before = layout_.frameSize(deck, size());
-    layout_.layers[deck].geometry = geometry;
-    layout_.layers[deck].mask = mask;
+    DeckLayout::Layer& layer = layout_.layers[deck];
+    // The same placement again changes neither the frame size nor the screen.
+    if (layer.geometry == geometry && layer.mask == mask) return;
+    const QSize sizeBefore = layout_.frameSize(deck, size());
+    const QRect rectBefore = deckRect(deck);
+    layer.geometry = geometry;
+    layer.mask = mask;
     // The deck is rendered again only when its frame size changed; the forced draw re-renders the
     // current picture at the new size.
-    if (layout_.frameSize(deck, size()) != before) {
+    if (layout_.frameSize(deck, size()) != sizeBefore) {
         setSize(deck);
         requestDraw(deck, true);
     }
-    update();
+    // The place the deck leaves must lose its picture, and the place it takes must get it. A
+    // change of the mask alone keeps the rectangle but changes what is seen in it.
+    if (layer.opacity > 0.0 && !decks_[deck].frame.isNull())
+        update(QRegion(rectBefore).united(QRegion(deckRect(deck))));
 }
 
 void SoftwareScreen::raiseDeck(int deck) {
+    // A deck that is on top already stays there, and the screen stays as it is.
+    if (layout_.order.back() == deck) return;
     layout_.raise(deck);
-    update();
+    // The new order can only show where the raised deck lies.
+    update(deckRect(deck));
 }
 
 void SoftwareScreen::requestDraw(int deck, bool force) {
@@ -191,29 +208,52 @@
     if (!d.live) return;
     d.frame = std::move(image);
     d.fresh = true;
-    if (layout_.layers[deck].opacity > 0.0) update();
+    // Only the deck's own place is painted again. This holds for a deck hidden under another one
+    // too: paintEvent counts its picture as shown.
+    if (layout_.layers[deck].opacity > 0.0) update(deckRect(deck));
 }
 
 void SoftwareScreen::showOn(int screenIndex, bool windowed) {
     ShowOnScreen(*this, screenIndex, windowed, [this](const QPoint& at) { move(at); });
 }
 
-void SoftwareScreen::paintEvent(QPaintEvent*) {
+void SoftwareScreen::paintEvent(QPaintEvent* event) {
+    const QRegion& region = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    // Qt clips the painter to the event's region; the window keeps its pixels outside of it.
+    painter.fillRect(event->rect(), Qt::black);
+
+    // From the top deck down: the part of the region in which each deck can be seen. Pictures are
+    // opaque, so a deck at full opacity hides everything under its rectangle, masked or not.
+    std::array<QRegion, VideoOutput::kDecks> visible;
+    QRegion uncovered = region;
+    for (auto it = layout_.order.rbegin(); it != layout_.order.rend(); ++it) {
+        const int deck = *it;
+        const QRect r = deckRect(deck);
+        visible[deck] = uncovered.intersected(r);
+        if (layout_.layers[deck].opacity >= 1.0 && !decks_[deck].frame.isNull())
+            uncovered = uncovered.subtracted(QRegion(r));
+    }
+
     for (int deck : layout_.order) {
         Deck& d = decks_[deck];
         const DeckLayout::Layer& layer = layout_.layers[deck];
         if (layer.opacity <= 0.0 || d.frame.isNull()) continue;
-        // Each new picture adds one to shown when it is first painted, whatever the number of
-        // later repaints.
+        // This paint is for another part of the window: a new picture stays fresh until the
+        // deck's own place is painted.
+        const QRect r = deckRect(deck);
+        if (!region.intersects(r)) continue;
+        // Each new picture adds one to shown when its place is first painted, whatever the number
+        // of later repaints, and also when another deck hides it.
         if (d.fresh) {
             d.fresh = false;
             ++d.shown;
         }
+        // Partly hidden decks are drawn whole, so that no seam can open along the edges of the
+        // deck above; only a deck of which nothing can be seen is left out.
+        if (visible[deck].isEmpty()) continue;
         // Opacity is capped at 1; a deck at 0 was skipped above.
         painter.setOpacity(std::min(1.0, layer.opacity));
-        const QRect r = deckRect(deck);
         // A masked deck draws its picture over the whole window and shows only the part inside its
         // rectangle; an unmasked deck scales the picture into the rectangle.
         if (layer.mask) {
